The shader versions that we work out from a driver's extension strings stop at 3.0. A driver that lists GL_EXT_gpu_shader4 or GL_NV_gpu_program4 is still shown with whatever its older extensions imply, and one that lists only such newer names is shown with no shaders at all. That understates current hardware in a compatibility check. Please have those two names count as 4.0, and GL_ARB_gpu_shader5 and GL_NV_gpu_program5 as 5.0, for both pixel and vertex shaders. Extension lists without any of these four names must keep giving the versions they give today.

PixelShaderVersion and VertexShaderVersion both start at 0.0 and run through a fixed series of Has tests, where each match overwrites the version set before it. The highest pixel test is GL_NV_fragment_program2 and the highest vertex test is GL_NV_vertex_program3, and both give 3.0. No test in either function knows a later extension, so 3.0 is the ceiling whatever else the driver lists.

The result is wrong in two ways. Take the list "GL_ARB_vertex_program GL_ARB_fragment_program GL_EXT_gpu_shader4". Today the pixel version ends at 2.0 and the vertex version at 1.1, because only the two ARB program names match. With the new rules both end at 4.0, and both functions return true.

The second way is worse. For a list that holds only "GL_ARB_gpu_shader5", no present test matches, so both functions leave 0.0 and return false, which reads as a driver without shaders. After the change that list gives 5.0 and true for both stages. A context that no longer advertises the old program extensions is a plausible source of such a list, so I want the new names to stand on their own and not merely raise a version that was already found.

The four new names differ from the existing ones in one respect: each describes a capability of the shader stages together, not of a single stage. GL_EXT_gpu_shader4 and GL_NV_gpu_program4 stand for 4.0, and GL_ARB_gpu_shader5 and GL_NV_gpu_program5 stand for 5.0, in both functions. The simplest solution is to append the same if lines to each function, but then the two copies have to be kept equal by hand, and a name added to only one of them makes the vertex and pixel answers disagree without any warning.

I therefore turn the tests into small tables of steps. A ShaderStep holds a version, an extension name and an optional second name that must be present as well. kPixelSteps and kVertexSteps carry over the present rules, and kUnifiedSteps holds the four new names once for both stages. A smaller alternative is to keep the if lines and add one helper for the shared names. That works too, but it leaves the version rules in two different forms, and the ordering requirement would then span the if lines and the helper.

That ordering requirement is the main thing to preserve. The present comment says that the tests must stay in rising order, because later matches win. ApplySteps keeps exactly that behaviour: it walks a table from top to bottom and overwrites the version on each match. ReadShaderVersion applies the table of the stage first and kUnifiedSteps second, and since the stage tables end at 3.0 and the shared one starts at 4.0, the whole sequence still rises. I could compare versions and keep the highest instead, but with ordered tables that gives the same answers and only adds a condition.

The old rules need care in two places. GL_NV_texture_shader and GL_NV_texture_shader3 count only together with GL_NV_register_combiners2, and this is what the second name in a step is for. It defaults to an empty view, and ApplySteps has to test for emptiness before it asks Has, because Has answers false for an empty name and every step with a single name would otherwise fail. The other place is the vertex test that accepts either GL_NV_vertex_program or GL_ARB_vertex_program. It becomes two steps with the same version 1.1, which is equivalent because overwriting 1.1 with 1.1 changes nothing.

The outputs are still reset at the start of every call. ReadShaderVersion sets major and minor to 0 before it applies any step, so a caller that passes variables with old values in them still gets 0.0 when nothing matches. PixelShaderVersion keeps its return major > 0, and the signatures stay as they are, so callers need no adjustment.

For the vertex function, the rule that a vertex version counts only together with a pixel version remains. GL_NV_vertex_program3 alone still gives 3.0 and false. The shared names satisfy that rule by themselves, because the same name gives a pixel version when the function goes on to call PixelShaderVersion. One consequence is that "GL_NV_vertex_program3 GL_EXT_gpu_shader4" goes from 3.0 and false to 4.0 and true. That is intended, and I extend the comment there so that nobody takes it for an accident.

Matching stays as strict as it is now, since every step goes through Has, which searches for whole words in the GL list and then in the platform list. The digit at the end of a name such as GL_EXT_gpu_shader4 is part of the word, so a longer name that merely begins with it does not count. A list with both a 4.0 name and a 5.0 name ends at 5.0 regardless of the order in which the driver prints them, because the order of the steps decides and not the order of the list.

What callers notice is limited to lists that contain one of the four names: there the version can now be 4.0 or 5.0, and the result can turn from false to true. If some code further up treats 3.0 as the largest possible value, for example when it formats or compares versions, it would need a look. That still has to be checked, although major and minor are plain ints, so nothing in the interface suggests such a limit.

The existing tests already compare the results of both functions for a set of extension lists, so new cases fit in there. I would pin each of the four names alone for both stages, the mixed list with the ARB program names giving 4.0, and a list that puts GL_ARB_gpu_shader5 before GL_EXT_gpu_shader4 and still gives 5.0. For the carried-over rules, the useful cases are GL_NV_texture_shader without GL_NV_register_combiners2, which must give no pixel version, the same name with it, which must give 1.1, and GL_NV_vertex_program3 alone, which must keep 3.0 and false.

@@ -1,16 +1,51 @@
 /*
  * Parses the strings an OpenGL driver reports, without calling OpenGL itself. Extension questions
  * all go through HasWord, which GLExtensionSet::Has applies to both lists, and the shader versions
- * are worked out from those answers. A vertex shader version counts as present only together with
+ * are worked out from those answers with the step tables below: one table for each stage, and one
+ * for the extensions that cover both. A vertex shader version counts as present only together with
  * a pixel shader version. Null strings are accepted throughout and act as empty ones.
  */
 #include "compattest/GLExtensions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmora::compat {
 
 namespace {
+// The shader version that an extension stands for, or two extensions together.
+struct ShaderStep {
+    int major, minor;
+    std::string_view name;
+    std::string_view also = {};  // has to be listed too, unless it is empty
+};
+
+// Later matches overwrite earlier ones, so every table must stay in rising order of version: a
+// list with both GL_ATI_fragment_shader and GL_ARB_fragment_program ends at 2.0.
+constexpr ShaderStep kPixelSteps[] = {
+    {1, 1, "GL_NV_texture_shader", "GL_NV_register_combiners2"},
+    {1, 3, "GL_NV_texture_shader3", "GL_NV_register_combiners2"},
+    {1, 4, "GL_ATI_fragment_shader"},
+    {2, 0, "GL_ARB_fragment_program"},
+    {3, 0, "GL_NV_fragment_program2"},
+};
+
+constexpr ShaderStep kVertexSteps[] = {
+    {1, 1, "GL_NV_vertex_program"},
+    {1, 1, "GL_ARB_vertex_program"},
+    {2, 0, "GL_NV_vertex_program2"},
+    {3, 0, "GL_NV_vertex_program3"},
+};
+
+// These cover the pixel and the vertex stage alike. They are applied after the table of the stage,
+// so no version here may be below the last one there.
+constexpr ShaderStep kUnifiedSteps[] = {
+    {4, 0, "GL_EXT_gpu_shader4"},
+    {4, 0, "GL_NV_gpu_program4"},
+    {5, 0, "GL_ARB_gpu_shader5"},
+    {5, 0, "GL_NV_gpu_program5"},
+};
+
 // Reads a decimal number at `p`; false when none is there.
 bool ReadNumber(const char*& p, int& out) {
     // On failure `out` keeps its value, which is how ParseGLVersion leaves unread numbers at 0.
@@ -37,6 +72,27 @@
         // Steps over one blank only, so two blanks in a row give an empty line in the report.
         p = *end ? end + 1 : end;
     }
+}
+
+// Leaves the version of the last matching step in the outputs, or leaves them alone without one.
+template <std::size_t N>
+void ApplySteps(const GLExtensionSet& set, const ShaderStep (&steps)[N], int& major, int& minor) {
+    for (const ShaderStep& step : steps) {
+        if (!set.Has(step.name)) continue;
+        // Has is false for an empty name, so a step without a second name must not ask for it.
+        if (!step.also.empty() && !set.Has(step.also)) continue;
+        major = step.major;
+        minor = step.minor;
+    }
+}
+
+// The version of one stage from its own steps and the unified ones; 0.0 when nothing matches.
+template <std::size_t N>
+void ReadShaderVersion(const GLExtensionSet& set, const ShaderStep (&steps)[N], int& major, int& minor) {
+    major = 0;
+    minor = 0;
+    ApplySteps(set, steps, major, minor);
+    ApplySteps(set, kUnifiedSteps, major, minor);
 }
 }  // namespace
 
@@ -92,28 +148,15 @@
 }
 
 bool GLExtensionSet::PixelShaderVersion(int& major, int& minor) const {
-    major = 0;
-    minor = 0;
-    // Later matches overwrite earlier ones, so the tests below must stay in rising order of
-    // version: a list with both GL_ATI_fragment_shader and GL_ARB_fragment_program ends at 2.0.
-    auto set = [&](int a, int b) { major = a, minor = b; };
-    if (Has("GL_NV_texture_shader") && Has("GL_NV_register_combiners2")) set(1, 1);
-    if (Has("GL_NV_texture_shader3") && Has("GL_NV_register_combiners2")) set(1, 3);
-    if (Has("GL_ATI_fragment_shader")) set(1, 4);
-    if (Has("GL_ARB_fragment_program")) set(2, 0);
-    if (Has("GL_NV_fragment_program2")) set(3, 0);
+    ReadShaderVersion(*this, kPixelSteps, major, minor);
     return major > 0;
 }
 
 bool GLExtensionSet::VertexShaderVersion(int& major, int& minor) const {
-    major = 0;
-    minor = 0;
-    if (Has("GL_NV_vertex_program") || Has("GL_ARB_vertex_program")) major = 1, minor = 1;
-    if (Has("GL_NV_vertex_program2")) major = 2, minor = 0;
-    if (Has("GL_NV_vertex_program3")) major = 3, minor = 0;
+    ReadShaderVersion(*this, kVertexSteps, major, minor);
     int pixelMajor = 0, pixelMinor = 0;
     // The outputs keep the vertex version even when the result is false: GL_NV_vertex_program3
-    // alone gives 3.0 and false.
+    // alone gives 3.0 and false. A unified step gives a pixel version too, so it is enough alone.
     return major > 0 && PixelShaderVersion(pixelMajor, pixelMinor);
 }
 
